Let a form change its list of fields while one of them is lifted. Today a field that is hidden for the lift and then dropped by `setObjects()` stays hidden for good, and a newly listed field stays visible beside the lifted one. Dropped fields should become visible again at once, and new ones should be hidden while the lifted field exists. Calls made with no lift in progress should behave as before.

Both `setObjects()` overloads clear `objects_` and refill it with the non-null pointers they receive, without checking whether a lift is under way. The file's opening comment says that `show()` hides the other listed fields and `hide()` reverses this, so the list also serves as the record of what has been hidden. Replacing it in the middle of a lift loses that record. I know of order and rental forms that pass a list they build themselves, so a list that changes while the user is typing is a reasonable thing to support. Whether any of them does so during a lift today still has to be checked.

Take a form listing A, B and C with A lifted, so B and C have `isVisible` false. The form then calls `setObjects()` with A, B and D. Under the present lines C leaves `objects_` still hidden, and nothing in the call makes it visible, while D enters the list with `isVisible` true and stays on screen next to A. Under the new lines C becomes visible during the call, B ends up hidden again, D becomes hidden and A is untouched as the lifted field.

The simplest way to get there is to make every field of the old list visible, swap the list, and then hide every field of the new list except the target. Comparing the two lists to find who left and who joined would give the same result with more code. B is briefly set visible in between, but all of this happens within one call, so no frame can be drawn with it showing. `isVisible` is a plain member that does not request a redraw itself, so the call has to end with `markDirty()`. The overload taking `NamedRef` pairs can collect its pointers and call the other one, which already skips nulls, so the rule lives in one place.

A lift counts as in progress when either `targ_` or `veil_` is set, because the lifted field can be destroyed while the veil is still up. In that case the old fields still need to become visible, but there is no target left to hide the new ones for, so they keep the visibility they came with. If the new list omits a living target, that field stays lifted, since `targ_` does not depend on the list. One consequence for callers is that a field they hid themselves during a lift becomes visible when the list is replaced, so they should hide it after the call.

Tests should replace the list during a lift and check the dropped, kept, added and lifted fields, through both overloads. One should destroy the lifted field first and check that the old fields reappear and the new ones are not hidden. Another should call `setObjects()` with no lift and a field that is already hidden, and check that its `isVisible` does not change.

@@ -1,7 +1,8 @@
 /*
  * Moves one form field at a time to a set height and back. show() hides the other listed fields,
  * puts up the veil and tweens the field; hide() reverses this. Both use putBack() to return the
- * lifted field to the y saved in yp_.
+ * lifted field to the y saved in yp_. setObjects() may replace the list during a lift: the fields
+ * that leave it are shown again, and those that join it are hidden beside the lifted one.
  */
 #include "view/ui/text/InputFieldController.h"
 
@@ -23,15 +24,30 @@
 }
 
 void InputFieldController::setObjects(const std::vector<eng::DisplayObject*>& fields) {
+  // The veil alone counts too: the lifted field may have been destroyed, leaving the others hidden.
+  const bool lifting = targ_ || veil_;
+  // hide() shows only the fields listed by then, so one that leaves the list must be shown here.
+  if (lifting) {
+    for (auto& w : objects_)
+      if (auto* o = w.get()) o->isVisible = true;
+  }
   objects_.clear();
   for (auto* f : fields)
     if (f) objects_.emplace_back(f);
+  if (!lifting) return;
+  // With the lifted field gone there is nothing to hide the new fields for.
+  if (auto* lifted = targ_.get()) {
+    for (auto& w : objects_)
+      if (auto* o = w.get(); o && o != lifted) o->isVisible = false;
+  }
+  eng::DisplayObject::markDirty();
 }
 
 void InputFieldController::setObjects(const std::vector<NamedRef>& pairs) {
-  objects_.clear();
-  for (const auto& [f, name] : pairs)
-    if (f) objects_.emplace_back(f);
+  std::vector<eng::DisplayObject*> fields;
+  fields.reserve(pairs.size());
+  for (const auto& [f, name] : pairs) fields.push_back(f);
+  setObjects(fields);
 }
 
 void InputFieldController::show(eng::DisplayObject& field) {
